When C++ code in the module throws a `DeviceFailure` or `LibraryFailure` nested around an earlier exception, the Python script sees only the outer error. The earlier one disappears, and with it often the reason for the failure. Make the earlier exception available as the standard `__cause__` of `DeviceError` and `LibraryError`, so that tracebacks show it. Follow the chain through further nested failures. A nested Python exception should appear as itself, and any other C++ exception as a `RuntimeError` with its text. Errors thrown without a nested exception must reach scripts as they do today.

The translator rethrows the C++ exception, catches `DeviceFailure` or `LibraryFailure`, and sets a Python error from the fields of that one object. For a device failure it reads `status`, `what()`, `serial` and `operation`; for a library failure it reads only `what()`. Neither handler asks whether the caught object also carries an exception that was active when it was thrown.

C++ has a standard way to carry that. `std::throw_with_nested` throws an object whose type derives from both the given failure and `std::nested_exception`. The existing handlers catch such an object, because it still is a `DeviceFailure` or a `LibraryFailure`, but the nested pointer is ignored and destroyed with it. Python has the matching concept in `__cause__`, which a traceback prints as the direct cause. Both ends exist, and this translator is the place where the link is lost.

Take a `DeviceFailure` with status 5, message "Error Reading Port", operation "ReadPort" and serial "A1", thrown nested around `std::runtime_error("pipe closed")`. Under the present lines the script gets a `DeviceError` with those four values and a `__cause__` of None, and "pipe closed" appears nowhere. Under the new lines the four values are the same and `__cause__` is `RuntimeError('pipe closed')`. If the same failure is thrown plainly, `chainCause` finds no `std::nested_exception`, returns at once, and `__cause__` remains None.

I detect the nested part with a `dynamic_cast` from `std::exception` to `std::nested_exception`. Both failure types derive from `std::runtime_error`, so they are polymorphic and the cross-cast is valid. There is a second empty case: `std::throw_with_nested` can be called when no exception is being handled, and then the object has the nested base but `nested_ptr()` is null. Rethrowing a null pointer would be an error, so both conditions are tested before anything is converted.

One alternative is to append the inner text to the outer message. That would change `message` and the string form of the error, which scripts may compare, and it would flatten an inner `DeviceError` with its own status into plain text. Another is to store the inner error in an attribute of our own on the Python classes, but then no traceback would print it. `__cause__` needs no new name on either class and is what Python tools already look at.

Conversion of the inner exception is a separate function, `exceptionObject`, because it has to accept more than the translator does. The translator must let unknown exceptions leave, so that pybind11 can try its other translators. A cause has no such second chance, so every kind of exception has to end up as some Python object. The two failures become `DeviceError` and `LibraryError` through the same helpers the translator uses, which means an inner device failure has its attributes too. Those helpers also call `chainCause`, so a chain of several levels is followed to its end.

A nested `py::error_already_set` already holds a Python exception, and wrapping it would only hide its type. I return its value, with the traceback attached when there is one, since older pybind11 releases may keep the two apart. Those releases may also hold a value that is not yet an exception instance, for example a bare string. `PyException_SetCause` expects an instance, so that case falls back to a `RuntimeError` with the text of `what()`. The Python exception keeps whatever cause it already has.

Any other `std::exception` becomes a `RuntimeError` with its text, and its own nested exception is followed as well. I do not try to reproduce pybind11's finer mapping, such as `ValueError` for `std::invalid_argument`. A cause is there to be read, while scripts catch the outer type, so a second mapping table would cost more than it gives. An object that is no `std::exception` at all has no text to offer, so it gets the fixed message "Unknown C++ exception".

The encoding of that foreign text needs a decision. Library messages go through `latin1Text` and loader messages through `fileSystemText`, but the `what()` of an arbitrary exception belongs to neither group. I decode it as UTF-8, which is also what pybind11 assumes, with the "replace" handler. A strict decoder could raise on a stray byte, and the resulting `UnicodeDecodeError` would then leave the translator in place of the device error. Losing one character in a cause is much better than losing the main error.

Reference counting matters at one point. `PyException_SetCause` steals its argument, so the cause is handed over with `release()`. It also sets `__suppress_context__`, which is the behaviour of `raise ... from ...` in Python and therefore what a reader of the traceback expects. A cycle cannot arise through the objects built here, because the outer instance is created fresh and the inner one has no way to refer to it.

The library branch changes shape slightly. Today it passes the decoded text to `PyErr_SetObject` and leaves the creation of the instance to Python. A cause needs an instance to be attached to, so `libraryError` calls the class with that text first. The result is still a `LibraryError` with the text as its single argument. The device branch already builds its instance before raising, so its code only moves into `deviceError`. Both docstrings gain a line on `__cause__`, and the opening comment describes the chain and the extra decoding rule.

The module's present throws probably do not nest anything, so scripts should see no difference until a throwing site uses this. A test therefore needs a small binding that throws on purpose. It should pin a device failure around a `std::runtime_error`, a library failure around a device failure whose `status` can be read from the cause, and a Python `ValueError` that arrives as the same type. It should also check that a plain failure has a `__cause__` of None, and that an invalid UTF-8 byte in the inner text leaves the outer error intact.

@@ -2,11 +2,14 @@
  * Defines the module's exception and DeviceInfo classes by running Python source in the module's
  * namespace, then keeps a reference to each of the three resulting objects. It registers a
  * pybind11 translator that turns DeviceFailure into DeviceError and LibraryFailure into
- * LibraryError. defineErrors must run before any translation or deviceInfo call, because those use
- * the stored pointers. Library bytes become text through Latin-1, and file names through the
- * filesystem encoding.
+ * LibraryError. An exception nested in a failure (std::throw_with_nested) becomes the __cause__ of
+ * the Python error. defineErrors must run before any translation or deviceInfo call, because those
+ * use the stored pointers. Library bytes become text through Latin-1, file names through the
+ * filesystem encoding, and the text of other C++ exceptions through UTF-8.
  */
 #include "PythonErrors.h"
+
+#include <exception>
 
 #include <pybind11/eval.h>
 
@@ -28,6 +31,7 @@
     status: the non-zero status the device library returned.
     message: the library's message, or the fixed text of the operation ("Error Opening Device",
     "Error Reading Port", ...) when the library left none.
+    __cause__: the earlier error that led to this one, or None when none was recorded.
 
     An OSError, as the errors of other device libraries are; errno is None, since the status is the
     library's own number and no system error.
@@ -53,7 +57,10 @@
 
 
 class LibraryError(Exception):
-    """No usable device library: which file was chosen, what is wrong with it, and how to provide one."""
+    """No usable device library: which file was chosen, what is wrong with it, and how to provide one.
+
+    __cause__: the earlier error that led to this one, or None when none was recorded.
+    """
 
 
 DeviceInfo = collections.namedtuple("DeviceInfo", ["serial", "description"])
@@ -68,24 +75,80 @@
 PyObject *libraryErrorType = nullptr;
 PyObject *deviceInfoType = nullptr;
 
+// The Python exception instance for any C++ exception, with its own causes attached.
+py::object exceptionObject(const std::exception_ptr &failure);
+
+// Makes the exception nested in `failure`, if there is one, the __cause__ of `error`.
+void chainCause(const py::object &error, const std::exception &failure) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    // The pointer is null when std::throw_with_nested ran while no exception was being handled.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    // PyException_SetCause steals the reference.
+    PyException_SetCause(error.ptr(), exceptionObject(nested->nested_ptr()).release().ptr());
+}
+
+py::object deviceError(const DeviceFailure &device) {
+    // An empty serial becomes None, which is what DeviceError's serial holds for a call such as
+    // ListDevices.
+    const py::object serial = device.serial.empty() ? py::none() : py::object(latin1Text(device.serial));
+    py::object error = py::reinterpret_borrow<py::object>(deviceErrorType)(
+        device.status, latin1Text(device.what()), serial, py::str(device.operation));
+    chainCause(error, device);
+    return error;
+}
+
+py::object libraryError(const LibraryFailure &library) {
+    // The loader's message can contain file paths, so it is decoded as a file name rather than as
+    // Latin-1.
+    py::object error = py::reinterpret_borrow<py::object>(libraryErrorType)(fileSystemText(library.what()));
+    chainCause(error, library);
+    return error;
+}
+
+py::object runtimeError(std::string_view text) {
+    // Undecodable bytes are replaced, so that a cause's text cannot displace the error it explains.
+    PyObject *message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (message == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(py::reinterpret_steal<py::str>(message));
+}
+
+py::object exceptionObject(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceFailure &device) {
+        return deviceError(device);
+    } catch (const LibraryFailure &library) {
+        return libraryError(library);
+    } catch (const py::error_already_set &python) {
+        // Older pybind11 releases may hold a value that is no exception instance yet.
+        py::object value = python.value();
+        if (!value || !PyExceptionInstance_Check(value.ptr()))
+            return runtimeError(python.what());
+        if (python.trace())
+            PyException_SetTraceback(value.ptr(), python.trace().ptr());
+        return value;
+    } catch (const std::exception &other) {
+        py::object error = runtimeError(other.what());
+        chainCause(error, other);
+        return error;
+    } catch (...) {
+        return runtimeError("Unknown C++ exception");
+    }
+}
+
 // Only the two failure types are caught; any other exception leaves this function, and pybind11
 // goes on to its other translators.
 void translate(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const DeviceFailure &device) {
-        // An empty serial becomes None, which is what DeviceError's serial holds for a call such
-        // as ListDevices.
-        const py::object serial = device.serial.empty() ? py::none() : py::object(latin1Text(device.serial));
         // The instance is built first and then raised with its type, so scripts find status,
-        // message, serial and operation as attributes.
-        const py::object error = py::reinterpret_borrow<py::object>(deviceErrorType)(
-            device.status, latin1Text(device.what()), serial, py::str(device.operation));
-        PyErr_SetObject(deviceErrorType, error.ptr());
+        // message, serial, operation and the cause as attributes.
+        PyErr_SetObject(deviceErrorType, deviceError(device).ptr());
     } catch (const LibraryFailure &library) {
-        // The loader's message can contain file paths, so it is decoded as a file name rather than
-        // as Latin-1.
-        PyErr_SetObject(libraryErrorType, fileSystemText(library.what()).ptr());
+        PyErr_SetObject(libraryErrorType, libraryError(library).ptr());
     }
 }
 
